Several rectangle tests need the usual command line with a few options at other values, and each patches the finished argument list with its own loop. One swaps every argument that equals "64", whichever option it belongs to. The others silently skip an option that the command line does not contain, so a renamed or misspelt option leaves the run at the default budget or verbosity without any hint. Let a rectangle test state the option values it wants when it asks for its command line, and fail the test when an option is not there. The existing runs must keep their current arguments.

`rectangle_arguments()` builds one fixed command line: the item, bin and certificate paths, the objective, `--verbosity-level` with "0", and then the contents of `kQuickBudget` and `kMaximalSpaces`. It offers no way to ask for anything else. Three tests want a variation, and each one takes the finished vector and rewrites elements in place with its own loop.

The three loops do not agree on how to find an element. The kill test replaces each argument whose text is "64" with "1024", so it selects by value and never says which options it means. If one of the default queue sizes became "128", that option would quietly stay at 128, and the order that should keep the executable busy would probably finish sooner than intended. The other two loops select by option name, which is better, but they only act on a match. A name that matches nothing has no effect and produces no message.

Suppose the last test asked for `--verbosity` instead of `--verbosity-level`. Today no element equals that name, the value stays "0", and the run starts anyway. The failure then shows up later, in the comparison with the expected first line of the report, which says nothing about the command line. The case with the `larger` map is worse, because it changes six options at once. A stale name for the value correction iterations, for instance, would leave that option at its default, and the test could well still pass while running a different budget from the one it describes.

I give `rectangle_arguments` a parameter, a map from option name to value, with an empty map as its default. The function already owns the list, so it is the right place to know whether an option is in it. A map also fits what is there, since `larger` is already a `std::map<std::string, std::string>` and can move into the call as it stands. The empty default keeps each call without arguments valid and gives it the same vector as before.

I considered appending the wanted options at the end and letting the later value win. That depends on how the executable treats a repeated option, which these tests do not establish, so replacing the value in place is safer. It also keeps the order of the arguments, which means the executable receives the same command line as it does now.

For each requested option the function walks the list in steps of two, because the list consists of an option followed by its value. The initializer clearly has that shape, and the two appended lists have to have it as well, which is worth checking once. Stepping by two means that a value is never mistaken for an option name. With `{"--verbosity-level", "1"}` the match is at index 8 and index 9 changes from "0" to "1", exactly as the present loop does it. With the misspelt `--verbosity` nothing matches, and the test reports "the command line has no option --verbosity". I use `EXPECT_TRUE` for this because a fatal assertion cannot be used in a function that returns a vector.

The kill test needs the most care, since it has to name what it used to catch by value. I name the tree search queue size, the queue size of the single knapsack subproblem, and the maximal spaces queue size of that subproblem, each with "1024". These must be precisely the options whose default is "64", so that has to be compared with the two default lists. The other maximal spaces queue size must not be included if its default is a different number, because the present loop would leave it alone.

No new test seems necessary. The three tests exercise the replacement with three, six and one options, and each of them now also requires that the names it uses exist. Their checks on certificates and reports stay as they are. A test that provokes the missing option on purpose would only be testing the fixture, and the message is simple enough to do without that.

@@ -163,13 +163,26 @@
     return names;
   }
 
-  std::vector<std::string> rectangle_arguments() const {
+  // The command line of a rectangle run. `values` gives options of that line
+  // other values than the usual ones; an option the line does not have fails
+  // the test, so that a renamed one cannot leave a run at the usual values.
+  std::vector<std::string> rectangle_arguments(const std::map<std::string, std::string>& values = {}) const {
     std::vector<std::string> a{"--items",       in_run("items-0.csv"),       "--bins",
                                in_run("bins-0.csv"), "--objective",       "variable-sized-bin-packing",
                                "--certificate", in_run("certificate-0.csv"), "--verbosity-level",
                                "0"};
     a.insert(a.end(), kQuickBudget.begin(), kQuickBudget.end());
     a.insert(a.end(), kMaximalSpaces.begin(), kMaximalSpaces.end());
+    // Options and their values alternate.
+    for (const auto& [option, value] : values) {
+      bool found = false;
+      for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+        if (a[i] != option) continue;
+        a[i + 1] = value;
+        found = true;
+      }
+      EXPECT_TRUE(found) << "the command line has no option " << option;
+    }
     return a;
   }
 
@@ -309,9 +322,10 @@
   const std::vector<RectBin> bins{{1000, 600, 100, 0}};
   write_text(in_run("items-0.csv"), rect_items_csv(items));
   write_text(in_run("bins-0.csv"), rect_bins_csv(bins));
-  std::vector<std::string> arguments = rectangle_arguments();
-  for (std::size_t i = 0; i < arguments.size(); ++i)
-    if (arguments[i] == "64") arguments[i] = "1024";
+  const std::vector<std::string> arguments = rectangle_arguments(
+      {{"--not-anytime-tree-search-queue-size", "1024"},
+       {"--not-anytime-sequential-single-knapsack-subproblem-tree-search-queue-size", "1024"},
+       {"--not-anytime-sequential-single-knapsack-subproblem-tree-search-maximal-spaces-queue-size", "1024"}});
   const pid_t pid = start(PACKINGSOLVER_RECTANGLE, arguments);
   // Read until the first certificate appears, then kill at once.
   std::size_t texts = 0;
@@ -348,16 +362,13 @@
   const std::vector<RectBin> bins{{1000, 600, 1, 10}, {600, 400, 1, 5}};
   write_text(in_run("items-0.csv"), rect_items_csv(items));
   write_text(in_run("bins-0.csv"), rect_bins_csv(bins));
-  std::vector<std::string> arguments = rectangle_arguments();
-  const std::map<std::string, std::string> larger{
-      {"--not-anytime-tree-search-queue-size", "256"},
-      {"--not-anytime-sequential-single-knapsack-subproblem-tree-search-queue-size", "256"},
-      {"--not-anytime-sequential-value-correction-number-of-iterations", "2"},
-      {"--not-anytime-tree-search-maximal-spaces-queue-size", "32"},
-      {"--not-anytime-sequential-single-knapsack-subproblem-tree-search-maximal-spaces-queue-size", "256"},
-      {"--verbosity-level", "1"}};
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-    if (const auto it = larger.find(arguments[i]); it != larger.end()) arguments[i + 1] = it->second;
+  const std::vector<std::string> arguments = rectangle_arguments(
+      {{"--not-anytime-tree-search-queue-size", "256"},
+       {"--not-anytime-sequential-single-knapsack-subproblem-tree-search-queue-size", "256"},
+       {"--not-anytime-sequential-value-correction-number-of-iterations", "2"},
+       {"--not-anytime-tree-search-maximal-spaces-queue-size", "32"},
+       {"--not-anytime-sequential-single-knapsack-subproblem-tree-search-maximal-spaces-queue-size", "256"},
+       {"--verbosity-level", "1"}});
   const Outcome outcome = run(PACKINGSOLVER_RECTANGLE, arguments);
   ASSERT_EQ(outcome.status, 0) << outcome.error;
   EXPECT_EQ(read_rectangle_certificate(read_text(in_run("certificate-0.csv")), items, bins).placed, 12u);
@@ -389,9 +400,7 @@
   const std::vector<RectBin> bins{{600, 400, 1, 0}, {300, 200, 1, 0}};
   write_text(in_run("items-0.csv"), rect_items_csv(items));
   write_text(in_run("bins-0.csv"), rect_bins_csv(bins));
-  std::vector<std::string> arguments = rectangle_arguments();
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == "--verbosity-level") arguments[i + 1] = "1";
+  const std::vector<std::string> arguments = rectangle_arguments({{"--verbosity-level", "1"}});
   const Outcome outcome = run(PACKINGSOLVER_RECTANGLE, arguments);
   ASSERT_EQ(outcome.status, 0) << outcome.error;
   const std::string first = outcome.error.substr(0, outcome.error.find('\n'));
